Runs that sample a NaN equity on a bar without a price lose reduced figures they could still report. A gap on the final bar turns the end value and total return into NaN. A gap in mid-run drops the price move across it from Sharpe and Sortino. Under legacy annualisation, one trade with a NaN return makes both ratios NaN. The reduced figures should rest on the equity and trade returns that are known, treating a run with no known equity like one with no bars. The sampled curves must stay as they are, and runs without NaN must report what they do today.

The curves already accept a NaN equity: in sample, the comment on peak_ says that a NaN keeps the peak, and the maximum drawdown loop notes that NaN never compares above. The figures computed after that are less tolerant. reduced_metrics takes end_value straight from curves.equity().back(), so a run whose final bar has no price gets a NaN end value and a NaN total_return, even when every earlier bar was priced.

A gap in the middle does quieter damage. sample computes each return from the equity one bar earlier, so a single NaN equity makes two returns NaN: the one on the gap bar and the one on the bar after it. metrics::return_stats ignores NaN returns, so the move from the last priced bar to the next one vanishes from Sharpe and Sortino. The total return still includes that move, because it only compares the two ends, so the figures of one run disagree about what happened.

Take an initial capital of 100 and equities of 100, NaN, 110, NaN. Today the returns are 0, NaN, NaN, NaN, the end value is NaN and so is the total return. Only one usable return is left, and return_stats gives 0 for both ratios when there are fewer than two. With gaps handled, the end value is 110 and the total return is 10%. The ratios then read 0, NaN, 0.1, NaN, which leaves two usable returns, and the 10% gain counts.

Legacy annualisation has the same weakness in another place. legacy_trade_ratios feeds every return_pct into a running mean, so one NaN record spoils the mean, the squared deviations and the downside sum, and both ratios become NaN. With trades of 1%, NaN and 3%, I want the result of the 1% and 3% trades alone: a mean of 0.02, a sample deviation of about 0.0141, a Sharpe of about 22.4 and an infinite Sortino, since neither trade loses. Skipping the NaN before k is incremented does this, and it matches how return_stats treats NaN on the normal path.

The obvious alternative for the mid-run gap is to have sample itself measure each return from the last known equity. I decide against it because the returns curve is part of the run's output, and Curves documents the restated last return as being taken from the bar before. A NaN in that curve also tells the reader honestly that the bar or the one before it had no price. So the curves keep their samples, and reduced_metrics prepares a separate series that only risk_ratios reads.

That series is a copy of the returns in which the first priced bar after a gap gets the change since the last priced bar. The gap bars themselves stay NaN and are still ignored. Filling them with zeros would invent flat bars and lower the measured deviation, which is no better than losing the move. A bridged return covers several bars but counts as one observation. I accept that, because the data does not say how the move was spread over the gap.

The bridged return should use exactly the formula that sample uses, so I move that expression into one small helper which both call. The operations and their order do not change, so ordinary returns keep the same value. The copy is only made when the equity contains a NaN. A run without gaps passes curves.returns() to risk_ratios as it does now, at the cost of one scan over the equity.

Two edge cases need a decision. If the run starts with a gap, the first priced bar has no earlier equity to compare with, so its return stays NaN rather than being measured from the initial capital, which was never a sample. If no bar has a price, the end value is the initial capital, as it already is for an empty run, and the total return is 0.

Calmar follows from the corrected total return without any change to its own rule. In the example above there is no drawdown, so today the comparison of a NaN total return with 0 is false and Calmar reads 0. With a total return of 10%, the same expression gives infinity, as for any other gain without a drawdown. The existing comment about trade counts in legacy_trade_ratios also needs rewording, since the limit of one trade now applies to trades that have a return.

Tests should pin down a trailing gap, a gap in the middle, a leading gap and a run of NaN only, checking the end value and total return in each. For the middle gap, the ratios should equal those that risk_ratios gives for the bridged returns, while the returns curve still holds NaN on both affected bars. A legacy case should compare trades with and without a NaN record and expect the same ratios. A run without any NaN should keep its present figures exactly.

@@ -4,6 +4,9 @@
  * risk_ratios takes Sharpe and Sortino from the per-bar returns or, under legacy annualisation,
  * from the trades' returns. reduced_metrics combines these into BacktestMetrics, and finish builds
  * the figures before moving curves and records into the RunOutput.
+ *
+ * A bar without a price is sampled as a NaN equity (a gap). The curves keep the NaN; the figures
+ * rest on the samples that are known, with the move across a gap counted on the bar that ends it.
  */
 #include "runners/own_loop_metrics.h"
 
@@ -42,6 +45,8 @@
     std::size_t k = 0;
     for (const TradeRecord& t : trades) {
         const double r = t.return_pct / 100.0;
+        // A NaN return is left out, as return_stats leaves out NaN per-bar returns.
+        if (std::isnan(r)) continue;
         ++k;
         const double delta = r - mean;
         mean += delta / static_cast<double>(k);
@@ -49,8 +54,8 @@
         const double down = std::min(r, 0.0);
         down_sq += down * down;
     }
-    // With no trades or one, and for a Sortino with no losing trade, the ratio is infinite when
-    // the mean is positive and 0 otherwise.
+    // With at most one trade that has a return the Sharpe is 0. The Sortino is then, and whenever
+    // no trade loses, infinite when the mean is positive and 0 otherwise.
     const double unbounded = mean > 0.0 ? kInf : 0.0;
     if (k <= 1) return {0.0, unbounded};
     const double var = sq_dev / static_cast<double>(k - 1);
@@ -63,6 +68,33 @@
     return out;
 }
 
+// The change from `previous` to `equity` as a fraction of `previous`.
+double simple_return(double previous, double equity) noexcept { return (equity - previous) / previous; }
+
+bool has_gap(std::span<const double> equity) noexcept {
+    return std::any_of(equity.begin(), equity.end(), [](double e) { return std::isnan(e); });
+}
+
+// The latest equity that is not NaN, or `initial` when there is none (no bars, or only gaps).
+double last_known_equity(std::span<const double> equity, double initial) noexcept {
+    const auto last = std::find_if(equity.rbegin(), equity.rend(), [](double e) { return !std::isnan(e); });
+    return last == equity.rend() ? initial : *last;
+}
+
+// A copy of `returns` in which the first known bar after a gap holds the change since the last
+// known bar before it: equities 100, NaN, 110 give 0, NaN, 0.1. The gap's own bars stay NaN, and
+// so does the bar that ends a gap at the start of the run, which has nothing to be measured from.
+std::vector<double> bridged_returns(std::span<const double> equity, std::span<const double> returns) {
+    std::vector<double> out(returns.begin(), returns.end());
+    std::size_t known = equity.size();  // index of the last known bar; the size while there is none
+    for (std::size_t i = 0; i < equity.size(); ++i) {
+        if (std::isnan(equity[i])) continue;
+        if (known < i && i - known > 1) out[i] = simple_return(equity[known], equity[i]);
+        known = i;
+    }
+    return out;
+}
+
 }  // namespace
 
 Curves::Curves(std::size_t bars, double initial_capital)
@@ -74,7 +106,7 @@
     drawdown_[i] = (peak_ - equity) / peak_ * 100.0;
     // The return is the change from the previous bar's sample; bar 0 keeps the 0 it was built
     // with.
-    if (i >= 1) returns_[i] = (equity - equity_[i - 1]) / equity_[i - 1];
+    if (i >= 1) returns_[i] = simple_return(equity_[i - 1], equity);
 }
 
 void Curves::mark(std::size_t i, double equity) {
@@ -124,10 +156,15 @@
     for (const double dd : curves.drawdown()) {
         if (dd > max_dd) max_dd = dd;  // NaN never compares above
     }
-    // With no bars the end value is the initial capital, so the total return is 0.
-    const double end_value = curves.equity().empty() ? initial : curves.equity().back();
+    // With no bars, or none with a known equity, the end value is the initial capital, so the
+    // total return is 0.
+    const std::span<const double> equity = curves.equity();
+    const double end_value = last_known_equity(equity, initial);
     const double total_return = (end_value - initial) / initial * 100.0;
-    const RiskRatios ratios = risk_ratios(config, curves.returns(), timestamps, trades);
+    // Only a run with gaps pays for a second copy of its returns.
+    const RiskRatios ratios =
+        has_gap(equity) ? risk_ratios(config, bridged_returns(equity, curves.returns()), timestamps, trades)
+                        : risk_ratios(config, curves.returns(), timestamps, trades);
 
     BacktestMetrics m;
     m.total_return_pct = total_return;
